Simplify how the SHELX keyword table is handled in the SCRPTR settings. The limiting of bc.ntags to the table size is written out separately in three functions, so a change to one could leave the number of keyword lines, the items on them and the cleanup before saving in disagreement. The cleanup also builds a temporary list of indices and then walks that list to move the keywords. The limit should be stated once, and the cleanup should be a single direct walk over the table. Saved files, the kept keywords, their order and the resulting count must stay the same.

The expression std::clamp(bc.ntags, 0, MAXTAGS) stands in keywordsheld, in keywordlines and in keywordentry. The three have to agree: keywordlines says how many lines there are, keywordentry says which entries go on line k, and keywordsheld decides which entries survive before a save. Nothing is wrong today, because the three copies are identical. However, only the copy in keywordsheld has a comment explaining why the clamp is there, and someone changing one copy gets no hint that there are two more.

The second awkwardness is the split between keywordsheld and holdkeywords. The first function collects the indices of the entries that are not blank into a std::vector<int>, and the second goes through that vector to move the entries down. The moving is only correct because the indices rise, so a comment in keywordsheld has to explain a requirement that belongs to holdkeywords. The vector carries no other information, and keywordsheld is local to this file with holdkeywords as its user.

I give the clamped count a small function of its own, keywordcount, placed where keywordsheld stands now, and let the other functions call it. A local variable in each function would not help, since the expression would still be repeated. Clamping bc.ntags itself in one early step is no good replacement either, because the functions would then depend on that step having run, and a function that only computes a number of lines would rely on a side effect elsewhere. A function that computes the value at each call also follows the count when it changes, which matters because holdkeywords assigns bc.ntags at its end.

For the cleanup I fold the search into holdkeywords. The loop runs i from 0 to the count, skips a blank entry, copies the entry to place n when i differs from n, and then raises n. The one real difference is the order of work. At present every blank test is finished before the first memcpy, whereas the new loop alternates between testing and copying. This is safe because n never exceeds i: a copy writes only to a place below i, which has already been tested and, if it held a keyword, already moved. The entries still to be tested are untouched.

Take five entries where entries 1 and 3 are blank. Today keywordsheld returns 0, 2 and 4, and holdkeywords leaves entry 0 alone, copies entry 2 to place 1 and entry 4 to place 2, and sets bc.ntags to 3. In the new loop, i = 0 is already in place, i = 1 is skipped, i = 2 is copied to place 1, i = 3 is skipped and i = 4 is copied to place 2. The count again becomes 3, and the places above it keep their old text as before.

Now take a count out of range, such as 120. The clamp gives 100 both before and after, so keywordlines yields (100 + 9) / 10 = 10 lines, and keywordentry for k = 10 runs from 90 to 100. With a count of -3 the clamp gives 0, there are no keyword lines, and holdkeywords stores 0. If all entries are blank, n stays 0 as well, just as an empty vector gives 0 today.

The guard against copying an entry onto itself has to stay, since memcpy must not be given overlapping regions. The comments move with the logic: the reason for the clamp goes to keywordcount, and the reason for dropping blank entries goes into the loop. The include of vector stays, because the lines of a settings set are held in a std::vector. The signature of holdkeywords does not change, so settings/stores.cpp, which also calls it, is not affected.

A test should pin the compaction with blanks at the start, in the middle and at the end, and check both the order and bc.ntags. Two adjacent blanks are worth including, because the distance between i and n then grows to two in one stretch. A table without blanks should come through unchanged, and counts below 0 and above 100 should be tried too. The existing comparison of the data file SCRPTR with the text written by settextfile probably covers the unchanged output for the default keywords.

@@ -152,29 +152,21 @@
   return true;
 }
 
-// The entries that hold a keyword, in order: a blank one would be written as nothing.
-std::vector<int> keywordsheld() {
-  // Holds indices into bc.tagtab in rising order, which holdkeywords relies on when it moves
-  // entries down in place.
-  std::vector<int> held;
-  // The count is clamped before it is used as a loop bound, so a value outside 0 to 100 cannot
-  // lead past the limit.
-  const int n = std::clamp(bc.ntags, 0, MAXTAGS);
-  for (int i = 0; i < n; ++i)
-    if (!blankkeyword(bc.tagtab[i])) held.push_back(i);
-  return held;
-}
+// The entries of bc.tagtab in use, for keywordlines, keywordentry and holdkeywords alike. The
+// count is clamped before it is used as a loop bound, so a value outside 0 to 100 cannot lead
+// past the limit.
+int keywordcount() { return std::clamp(bc.ntags, 0, MAXTAGS); }
 
 // Division rounded up: 67 keywords give (67 + 9) / 10 = 7 lines, 70 also give 7, 71 give 8, and
 // none give no line at all.
-int keywordlines() { return (std::clamp(bc.ntags, 0, MAXTAGS) + TAGSPERLINE - 1) / TAGSPERLINE; }
+int keywordlines() { return (keywordcount() + TAGSPERLINE - 1) / TAGSPERLINE; }
 
 // Builds the format together with the items, because the last line may be short. With 67 keywords,
 // k = 7 gives first = 60 and last = min(67, 70) = 67, so that line has seven items and seven " %s"
 // in its format.
 LineEntry keywordentry(int k) {
   const int first = (k - 1) * TAGSPERLINE;
-  const int last = std::min(std::clamp(bc.ntags, 0, MAXTAGS), first + TAGSPERLINE);
+  const int last = std::min(keywordcount(), first + TAGSPERLINE);
   LineEntry e;
   for (int i = first; i < last; ++i) {
     e.format += " %s";
@@ -666,12 +658,14 @@
 // and 4 move to 0, 1 and 2 and the count becomes 3. Places above the new count keep their old
 // text, so readers of the table must go by bc.ntags.
 void holdkeywords() {
-  const std::vector<int> held = keywordsheld();
-  int n = 0;
-  for (int at : held) {
-    // The source index is never below n, so no keyword is overwritten before it was moved. An
-    // entry already in place is skipped, as memcpy must not copy a region onto itself.
-    if (at != n) std::memcpy(bc.tagtab[n], bc.tagtab[at], sizeof bc.tagtab[n]);
+  const int count = keywordcount();
+  int n = 0;  // keywords kept so far, and so the place of the next one
+  for (int i = 0; i < count; ++i) {
+    // A blank entry would be written as nothing, so it is dropped.
+    if (blankkeyword(bc.tagtab[i])) continue;
+    // i is never below n, so no entry is overwritten before it was tested and moved. An entry
+    // already in place is skipped, as memcpy must not copy a region onto itself.
+    if (i != n) std::memcpy(bc.tagtab[n], bc.tagtab[i], sizeof bc.tagtab[n]);
     ++n;
   }
   bc.ntags = n;
